The overwrite check in sourceOverwriteError is harder to follow than it should be. The function resolves the output folder and passes it around separately from the written paths, so it has to turn every path into a relative one before it can ask whether the export writes there. The opening of each refusal message is also spelled out again at each return. Please simplify this so that the function reads as a short list of questions and the shared wording exists once. The verdicts, their order and the message texts must stay exactly as they are.

sourceOverwriteError answers one question: would an export into this folder write over something the user owns? Today it does three jobs at once. It resolves the output folder, it translates paths so that WrittenPaths can judge them, and it words the refusals. The decisions themselves are few, but they are buried in the other two jobs.

The cause is how the knowledge is divided. WrittenPaths is built from the tour alone, so it holds patterns for relative paths but does not know what they are relative to. isFile and isFolder therefore take a relative path, and the caller must produce one by calling inside with output. The writtenOver lambda does this for files, and the loop does it again for the face folder through facesInside. Both also have to remember that an empty result from inside means "not under this folder" and must not reach the patterns.

I want WrittenPaths to own the resolved output folder. Its constructor takes outputFolder as well as the tour and stores canonicalPath(outputFolder) in m_output. Then it can accept the paths that sourceOverwriteError really has and do the translation itself. The function no longer needs its local output or the lambda, because the lambda existed mainly to combine output with written.

Three questions cover what the function asks. placeOver returns the place where the export would write over a file, or an empty string. startsIn says whether the output folder is a given folder or lies inside it. reaches says whether a given folder lies under the output folder and something is written at its path or inside it. A small output accessor remains, because one refusal has to name the resolved output folder.

I considered only moving the lambda into a free function that takes output and written. That would shorten sourceOverwriteError, but the two values would still travel together, and the face folder test would still need its own conversion. I also considered a single yes-or-no question for the face folder. That would not work well, because the two situations produce different messages: one names the output folder and the other names the face folder. Keeping startsIn and reaches apart preserves that distinction.

placeOver must keep the order of its two candidates. It tries placeOf(file) first and canonicalPath(file) second, and it returns the first one that the export writes. The returned place appears in the message, so swapping them could change the path a user reads when the file is reached through a link. The explanation of why both places matter belongs with the method, so the comment moves there in an adapted form.

The emptiness test has to survive in both placeOver and reaches. With an output folder of /srv/out, inside returns an empty string for /srv/out itself and also for /srv/output/a.jpg, since neither starts with /srv/out/. For /srv/out/a/b.jpg it returns a/b.jpg. Handing an empty string to a regular expression would make the verdict depend on whether the pattern happens to accept it. I keep the explicit check so that such a path is never matched at all, as now.

The messages are the other repetition. All four have the form "The export would", then "write" or "write into", then a path, then "which is" and a description. A helper called refusal can hold that sentence and take the action, the place and the description. It also applies native to the place, so the return statements no longer convert that path themselves. Only the message about an output folder inside a face folder still calls native directly, because its description contains a second path.

Substitution needs some care, since scene names are free text and may contain a percent sign followed by a digit. The present code passes all values to one multi-argument arg call, which does not expand markers inside the substituted values. The helper does the same with its three values. Take an image at /srv/out/a/b.jpg that the export would write, in a scene named "Hall %1". The result on a system with forward slashes is "The export would write /srv/out/a/b.jpg, which is the image of scene Hall %1", both before and after. Chaining separate arg calls in the helper would put that at risk, so I avoid it.

As a second example, take the resolved output folder /srv/photos/faces/out and the face folder /srv/photos/faces, for a scene named Hall whose image is not itself in the way. Today output differs from faces, but inside(faces, output) gives out, so the first face test succeeds. The text is "The export would write into /srv/photos/faces/out, which is inside the face folder of scene Hall, /srv/photos/faces". Under the new arrangement startsIn(faces) makes the same two comparisons, and refusal builds the same text from output() and a description that holds the scene name and the folder.

Two structural details follow. inside has to be defined ahead of WrittenPaths, because the class now calls it, and its body stays the same. The constructor also takes two parameters, so explicit no longer serves a purpose there and can go. m_output is set in the initialiser list, so the output folder is still resolved before the patterns are built, which is the order used now.

Nothing outside has to follow. sourceOverwriteError keeps its signature, and the callers, the export validation and the tour export, pass the same tour, output folder and project file and receive a message or an empty string. The sequence of checks stays too: the project file first, then for each scene its image, followed by its face folder. Scenes without an image path and scenes without a face folder are skipped as before.

Tests should pin complete messages rather than fragments, since the wording is assembled differently. One case each for the project file, a scene image, an output folder inside a face folder and a face folder under the output folder would cover the four refusals. A case where the output folder equals the face folder pins the equality half of startsIn. I would add a scene name containing "%1", and a sibling folder whose name merely begins with the output folder's name, which must not be refused on that account. A file reached through a link would fix which of the two places is reported.

@@ -34,12 +34,20 @@
     return canonicalPath(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
-// The paths an export may write, relative to the output folder: whole patterns for the
+// path relative to folder, or "" when it lies outside (or is the folder itself).
+QString inside(const QString &folder, const QString &path)
+{
+    if (!path.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return path.mid(folder.size() + 1);
+}
+
+// What an export may write, kept relative to the output folder: whole patterns for the
 // tiles, whose level, row and column counts are only known once the faces are loaded.
 class WrittenPaths
 {
 public:
-    explicit WrittenPaths(const Tour &tour)
+    WrittenPaths(const Tour &tour, const QString &outputFolder) : m_output(canonicalPath(outputFolder))
     {
         QStringList ids;
         for (const Scene &scene : tour.scenes())
@@ -64,68 +72,78 @@
         m_folder.setPattern(QRegularExpression::anchoredPattern(folders.join(QLatin1Char('|'))));
     }
 
-    bool isFile(const QString &relative) const { return m_file.match(relative).hasMatch(); }
-    // True when something is written inside the folder.
-    bool isFolder(const QString &relative) const { return m_folder.match(relative).hasMatch(); }
+    // The output folder, resolved.
+    const QString &output() const { return m_output; }
+    // Where the export would write over the file, or "": the file's own path (replacing
+    // the file, or the link by which the tour reaches it) or the place a link there
+    // leads to.
+    QString placeOver(const QString &file) const
+    {
+        for (const QString &place : {placeOf(file), canonicalPath(file)}) {
+            const QString relative = inside(m_output, place);
+            if (!relative.isEmpty() && m_file.match(relative).hasMatch())
+                return place;
+        }
+        return QString();
+    }
+    // True when the output folder is the folder or lies inside it.
+    bool startsIn(const QString &folder) const
+    {
+        return m_output == folder || !inside(folder, m_output).isEmpty();
+    }
+    // True when the folder lies under the output folder and something is written at its
+    // path or inside it.
+    bool reaches(const QString &folder) const
+    {
+        const QString relative = inside(m_output, folder);
+        return !relative.isEmpty() && (m_folder.match(relative).hasMatch() || m_file.match(relative).hasMatch());
+    }
 
 private:
+    QString m_output;
     QRegularExpression m_file;
     QRegularExpression m_folder;
 };
-
-// path relative to folder, or "" when it lies outside (or is the folder itself).
-QString inside(const QString &folder, const QString &path)
-{
-    if (!path.startsWith(folder + QLatin1Char('/')))
-        return QString();
-    return path.mid(folder.size() + 1);
-}
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// The message refusing the export: what it would do ("write" or "write into") at the
+// place, and what that place is.
+QString refusal(const QString &action, const QString &place, const QString &what)
+{
+    return QStringLiteral("The export would %1 %2, which is %3").arg(action, native(place), what);
+}
+
 } // namespace
 
 QString sourceOverwriteError(const Tour &tour, const QString &outputFolder, const QString &projectFile)
 {
-    const QString output = canonicalPath(outputFolder);
-    const WrittenPaths written(tour);
+    const WrittenPaths written(tour, outputFolder);
 
-    // A file is in the way when the export would write its path (replacing the file,
-    // or the link by which the tour reaches it) or the place a link there leads to.
-    const auto writtenOver = [&](const QString &file) {
-        for (const QString &place : {placeOf(file), canonicalPath(file)}) {
-            const QString relative = inside(output, place);
-            if (!relative.isEmpty() && written.isFile(relative))
-                return place;
-        }
-        return QString();
-    };
-
-    const QString project = projectFile.isEmpty() ? QString() : writtenOver(projectFile);
+    const QString project = projectFile.isEmpty() ? QString() : written.placeOver(projectFile);
     if (!project.isEmpty())
-        return QStringLiteral("The export would write %1, which is the project file").arg(native(project));
+        return refusal(QStringLiteral("write"), project, QStringLiteral("the project file"));
 
     for (const Scene &scene : tour.scenes()) {
         if (scene.imagePath().isEmpty())
             continue;
-        const QString image = writtenOver(scene.imagePath());
+        const QString image = written.placeOver(scene.imagePath());
         if (!image.isEmpty())
-            return QStringLiteral("The export would write %1, which is the image of scene %2")
-                .arg(native(image), scene.sceneName());
+            return refusal(QStringLiteral("write"), image, QStringLiteral("the image of scene ") + scene.sceneName());
 
         const QString faces = SceneImage::faceFolderFor(scene.imagePath());
         if (faces.isEmpty())
             continue;
-        if (output == faces || !inside(faces, output).isEmpty())
-            return QStringLiteral("The export would write into %1, which is inside the face folder of scene %2, %3")
-                .arg(native(output), scene.sceneName(), native(faces));
-        const QString facesInside = inside(output, faces);
-        if (!facesInside.isEmpty() && (written.isFolder(facesInside) || written.isFile(facesInside)))
-            return QStringLiteral("The export would write into %1, which is the face folder of scene %2")
-                .arg(native(faces), scene.sceneName());
+        if (written.startsIn(faces))
+            return refusal(QStringLiteral("write into"), written.output(),
+                           QStringLiteral("inside the face folder of scene %1, %2")
+                               .arg(scene.sceneName(), native(faces)));
+        if (written.reaches(faces))
+            return refusal(QStringLiteral("write into"), faces,
+                           QStringLiteral("the face folder of scene ") + scene.sceneName());
     }
     return QString();
 }
